The commit graph tests write the same things out by hand again and again. Several tests assemble a graph field by field just to make the first lane current. Expected save positions stand as bare canvas coordinates such as `{88, 20}`, label centres mix `16 + 78` with `16 - 2 + 80`, and three tests define the same 30-wide name measurer. A reader has to redo the arithmetic to see which save is meant. Those graphs, positions and labels should read in terms of saves, rows and lanes, with every expected value and check unchanged.

The checks here are sound, but they are harder to read than they need to be. Most of them compare positions, and the positions are bare numbers. When an expectation says `{{40, 50}, {88, 20}, true, {64, 50}, {64, 20}}`, I have to work out that 40 is the second save, that 50 is the second row and that 88 is the fourth save before I can tell that this is the edge from c to m.

The numbers all come from one simple rule. A save's x is 16 plus 24 for each save before it, and its y is 20 plus 30 for each row above its own. These values equal the defaults of `GraphMetrics`, which `kPage` takes over. So the natural vocabulary for an expectation is a save index and a row index, and I want one small function, `at(save, row)`, that turns the pair into a point.

I could compute that point from `kPage.leadInset`, `kPage.nodeSpacing` and the other fields, but that would weaken the tests. If somebody changed a default spacing, the expected values would move together with the drawn ones and these comparisons would still pass. With 16, 24, 20 and 30 written inside `at`, such a change still fails them, exactly as the literals make it fail now. I put that reason in the comment, because replacing the numbers with the fields is a tempting clean-up for the next person.

The labels have the same problem in a second form. A label's `centre` is the middle of a 160-pt frame, so a name that starts 2 to the left of its save has its centre 78 to the right of it. Some expectations write this as `16 + 78` and others as `16 - 2 + 80`, and the vertical part is 12 up or 12 down. It takes a moment to see that both spellings describe the same placement.

I considered one label helper that picks the side from the row, since the top row's name sits above and the other rows' names sit below. That does not hold for a current variation without saves. In `aVariationWithoutSavesStandsOnItsHead`, alt is named below a save on the top row, at `20 + 12`. A helper that decided by row would need an exception there, and it would also repeat the production rule inside the test. Two plain helpers, `nameAbove` and `nameBelow`, leave the side as something each test states.

Graph set-up is the third repetition. `line`, `branchAndMerge` and four of the tests declare an empty `SongGraph`, set `lanes`, set `current` to the first of those lanes and then fill `nodes`. A function `graphOf(lanes, nodes)` can do this once. It takes the current lane from `g.lanes.value(0)`, which is what `line` already does, so an empty lane list still gives an empty current name.

Tests that want a different current lane keep assigning it afterwards. `laneLabelsBesideEachLanesFirstNode` starts from `branchAndMerge` and then sets `g.current = "idea"`, and the variation test sets `g.current = "alt"`. I prefer this to a third parameter on `graphOf`, because the assignment is the interesting part of those tests and it should stay where the reader sees it.

The measurer is the last piece. Three tests define an identical lambda that returns 30.0 for any name and pass it to `laneLabels`. `LabelWidth` is a `std::function<double(const QString&)>`, so an ordinary function with that signature converts to it in the same way. One `fixedWidth` next to the other helpers replaces the three lambdas.

Two examples show that the values do not move. In `nodeSquaresByRule`, the node beyond the lanes is expected at `{136, 170}` today. As `at(5, 5)` it gives 16 + 24 * 5 = 136 and 20 + 30 * 5 = 170. The new form also says more than the numbers do: it is the sixth save, and lane 5 puts it on row 5, well below the two lanes of that graph.

For the labels, the scrolled-back view in `laneLabelsFollowTheView` expects idea's name at `{16 + 5 * 24 - 2 + 80, 62}`, which is the point 214, 62. `nameBelow(at(5, 1))` starts from the save at 136, 50 and adds 78 and 12, so it gives 214, 62 as well. The other label in that test, for the newest end of the graph, is placed from the view's left edge and not from a save. Its expression with `width - 300 + 4 + 80` therefore stays as it is.

Not every number should become a save position. The control points of the curved edges, such as `{28, 20}` and `{28, 50}`, lie halfway between two saves, and 28 is no save's x at all. In the other curve, 64 happens to coincide with the third save, but calling it `at(2, 1)` would suggest a relation that does not exist. I leave the control points as literals and use `at` for the two ends of the edge.

In `laneLabelsStayClearOfCurves` the bounds on `left` do refer to saves. The 40 in `40 + 12` is the x of b, where the curve to c begins, and the 112 in `112 - 2` is the x of e, the last save on idea. I write them as `at(1, 1).x()` and `at(4, 1).x()`, which give the same 40 and 112 and keep both comparisons as strict or as inclusive as they are. The comments beside them then match what the expression says.

There is one C++ detail to check. Expectations with a single element, like `std::vector<GraphEdge>{{at(0, 0), at(2, 0)}}`, have to build one edge from two points. List-initialisation prefers the vector's `initializer_list` constructor, and `GraphEdge` is an aggregate whose first two members are `from` and `to`, so the inner braces form exactly one edge. The commas are also safe in `QCOMPARE`, because the vector expressions are already wrapped in parentheses and the commas inside `at(...)` sit within its own.

No new test is needed, since the behaviour under test does not change and the helpers are checked through every comparison that uses them. If `at` or `nameBelow` were wrong by even one unit, the existing placement, edge, square and label checks would fail at once. What matters in review is that each replaced literal equals its new expression, and that no comparison is dropped along the way.

@@ -19,24 +19,40 @@
 
 using tarno::shell::test::graphNode;
 
-// n saves in a row on lane 0, each made from the one before.
-SongGraph line(int n, QStringList lanes = {"main"}) {
+// These saves on these lanes, the first lane being the current one.
+SongGraph graphOf(QStringList lanes, std::vector<SongGraphNode> nodes) {
   SongGraph g;
   g.lanes = std::move(lanes);
   g.current = g.lanes.value(0);
-  for (int i = 0; i < n; ++i)
-    g.nodes.push_back(graphNode(qPrintable(QString::number(i)), 0, i ? QStringList{QString::number(i - 1)} : QStringList{}));
+  g.nodes = std::move(nodes);
   return g;
 }
 
+// n saves in a row on lane 0, each made from the one before.
+SongGraph line(int n, QStringList lanes = {"main"}) {
+  std::vector<SongGraphNode> nodes;
+  for (int i = 0; i < n; ++i)
+    nodes.push_back(graphNode(qPrintable(QString::number(i)), 0, i ? QStringList{QString::number(i - 1)} : QStringList{}));
+  return graphOf(std::move(lanes), std::move(nodes));
+}
+
 // main: a, b, m (merge of b and c); idea: c from a.
 SongGraph branchAndMerge() {
-  SongGraph g;
-  g.lanes = {"main", "idea"};
-  g.current = "main";
-  g.nodes = {graphNode("a", 0), graphNode("c", 1, {"a"}), graphNode("b", 0, {"a"}), graphNode("m", 0, {"b", "c"}, true)};
-  return g;
+  return graphOf({"main", "idea"}, {graphNode("a", 0), graphNode("c", 1, {"a"}), graphNode("b", 0, {"a"}),
+                                    graphNode("m", 0, {"b", "c"}, true)});
 }
+
+// Where a save is drawn, by its index among the saves and its row, both from 0.
+// The numbers are not read from kPage, so a changed default fails the tests.
+QPointF at(int save, int row) { return {16.0 + 24 * save, 20.0 + 30 * row}; }
+
+// The centre of a lane name's 160-pt frame when the name starts 2 left of
+// `save`, in the band above or below it.
+QPointF nameAbove(QPointF save) { return save + QPointF(80 - 2, -12); }
+QPointF nameBelow(QPointF save) { return save + QPointF(80 - 2, 12); }
+
+// Measures any name as 30 wide.
+double fixedWidth(const QString&) { return 30.0; }
 
 }  // namespace
 
@@ -69,8 +85,7 @@
     SongGraph g = branchAndMerge();
     g.nodes[1].timestamp = 1;  // time never moves a node
     g.nodes[0].timestamp = 99;
-    QCOMPARE(placedPoints(g, kPage),
-             (std::vector<QPointF>{{16, 20}, {40, 50}, {64, 20}, {88, 20}}));
+    QCOMPARE(placedPoints(g, kPage), (std::vector<QPointF>{at(0, 0), at(1, 1), at(2, 0), at(3, 0)}));
   }
 
   // Lanes without saves between and before the ones with saves take no row;
@@ -80,14 +95,14 @@
     g.lanes = {"fresh", "main", "untouched", "idea", "later"};
     g.current = "main";
     for (auto& node : g.nodes) node.lane = node.lane == 0 ? 1 : 3;
-    QCOMPARE(placedPoints(g, kPage), (std::vector<QPointF>{{16, 20}, {40, 50}, {64, 20}, {88, 20}}));
+    QCOMPARE(placedPoints(g, kPage), (std::vector<QPointF>{at(0, 0), at(1, 1), at(2, 0), at(3, 0)}));
     QCOMPARE(laneLabels(g, kPage), (std::vector<LaneLabel>{
-                                       {1, "main", {16 + 78, 20 - 12}, true},
-                                       {3, "idea", {40 + 78, 50 + 12}, false},
+                                       {1, "main", nameAbove(at(0, 0)), true},
+                                       {3, "idea", nameBelow(at(1, 1)), false},
                                    }));
     // A lane past the list stays below the drawn rows, outside the canvas.
     g.nodes[1].lane = 6;
-    QCOMPARE(placedPoints(g, kPage)[1], QPointF(40, 20 + 2 * 30));
+    QCOMPARE(placedPoints(g, kPage)[1], at(1, 2));
     QCOMPARE(tarno::shell::canvasSize(g, kPage).height(), 38.0);
   }
 
@@ -115,22 +130,19 @@
     // Into the current lane: a→b straight, b→m straight, c→m curved up.
     const std::vector<GraphEdge> current = graphEdges(g, kPage, true);
     QCOMPARE(current, (std::vector<GraphEdge>{
-                          {{16, 20}, {64, 20}},
-                          {{64, 20}, {88, 20}},
-                          {{40, 50}, {88, 20}, true, {64, 50}, {64, 20}},
+                          {at(0, 0), at(2, 0)},
+                          {at(2, 0), at(3, 0)},
+                          {at(1, 1), at(3, 0), true, {64, 50}, {64, 20}},
                       }));
     // Into the other lane: a→c leaves a and enters c horizontally.
     QCOMPARE(graphEdges(g, kPage, false),
-             (std::vector<GraphEdge>{{{16, 20}, {40, 50}, true, {28, 20}, {28, 50}}}));
+             (std::vector<GraphEdge>{{at(0, 0), at(1, 1), true, {28, 20}, {28, 50}}}));
     QCOMPARE(svgPathData(graphEdges(g, kPage, false)), "M 16 20 C 28 20 28 50 40 50");
   }
 
   void edgesSkipMissingParentsAndUseTheFirstOfARepeatedId() {
-    SongGraph g;
-    g.lanes = {"main"};
-    g.current = "main";
-    g.nodes = {graphNode("p", 0), graphNode("p", 0), graphNode("c", 0, {"gone", "p"})};
-    QCOMPARE(graphEdges(g, kPage, true), (std::vector<GraphEdge>{{{16, 20}, {64, 20}}}));
+    const SongGraph g = graphOf({"main"}, {graphNode("p", 0), graphNode("p", 0), graphNode("c", 0, {"gone", "p"})});
+    QCOMPARE(graphEdges(g, kPage, true), (std::vector<GraphEdge>{{at(0, 0), at(2, 0)}}));
     QVERIFY(graphEdges(line(1), kPage, true).empty());
   }
 
@@ -139,8 +151,8 @@
     g.lanes << "empty lane";
     g.current = "idea";
     QCOMPARE(laneLabels(g, kPage), (std::vector<LaneLabel>{
-                                       {0, "main", {16 + 78, 20 - 12}, false},
-                                       {1, "idea", {40 + 78, 50 + 12}, true},
+                                       {0, "main", nameAbove(at(0, 0)), false},
+                                       {1, "idea", nameBelow(at(1, 1)), true},
                                    }));
   }
 
@@ -153,13 +165,12 @@
     std::swap(g.nodes[5], g.nodes.back());  // idea's one save early on
     const double width = tarno::shell::canvasSize(g, kPage).width();
     const GraphView newest{width - 300, 300};
-    const auto fixed = [](const QString&) { return 30.0; };
-    QCOMPARE(laneLabels(g, kPage, newest, fixed),
+    QCOMPARE(laneLabels(g, kPage, newest, fixedWidth),
              (std::vector<LaneLabel>{{0, "main", {width - 300 + 4 + 80, 8}, true}}));
     // Scrolled back to where idea's save is seen, it is named beside it.
     const GraphView start{0, 300};
-    QCOMPARE(laneLabels(g, kPage, start, fixed),
-             (std::vector<LaneLabel>{{0, "main", {16 - 2 + 80, 8}, true}, {1, "idea", {16 + 5 * 24 - 2 + 80, 62}, false}}));
+    QCOMPARE(laneLabels(g, kPage, start, fixedWidth),
+             (std::vector<LaneLabel>{{0, "main", nameAbove(at(0, 0)), true}, {1, "idea", nameBelow(at(5, 1)), false}}));
   }
 
   // A new variation whose first save lies near the newest end keeps its
@@ -192,43 +203,39 @@
   // crosses there; with no room left along its lane it keeps its place on a
   // ground of its own.
   void laneLabelsStayClearOfCurves() {
-    SongGraph g;
-    g.lanes = {"main", "idea", "third"};
-    g.current = "main";
     // a (main), b (idea), c (third, from b), d and e (idea).
-    g.nodes = {graphNode("a", 0), graphNode("b", 1, {"a"}), graphNode("c", 2, {"b"}), graphNode("d", 1, {"b"}),
-               graphNode("e", 1, {"d"})};
-    const auto fixed = [](const QString&) { return 30.0; };
-    const std::vector<LaneLabel> labels = laneLabels(g, kPage, {}, fixed);
+    SongGraph g = graphOf({"main", "idea", "third"},
+                          {graphNode("a", 0), graphNode("b", 1, {"a"}), graphNode("c", 2, {"b"}),
+                           graphNode("d", 1, {"b"}), graphNode("e", 1, {"d"})});
+    const std::vector<LaneLabel> labels = laneLabels(g, kPage, {}, fixedWidth);
     QCOMPARE(labels.size(), size_t(3));
     const LaneLabel idea = labels[1];
     QCOMPARE(idea.lane, 1);
     QVERIFY(!idea.backed);
     const double left = idea.centre.x() - 80;
-    QVERIFY2(left > 40 + 12, qPrintable(QString::number(left)));  // past the curve b → c
-    QVERIFY(left <= 112 - 2);                                      // still along idea's saves
-    QCOMPARE(labels[2].centre, QPointF(64 - 2 + 80, 80 + 12));    // below the last row: nothing crosses
+    QVERIFY2(left > at(1, 1).x() + 12, qPrintable(QString::number(left)));  // past the curve b → c
+    QVERIFY(left <= at(4, 1).x() - 2);                                      // still along idea's saves
+    QCOMPARE(labels[2].centre, nameBelow(at(2, 2)));  // below the last row: nothing crosses
 
     g.nodes.resize(3);  // idea holds b alone: no room past the curve
-    const LaneLabel crowded = laneLabels(g, kPage, {}, fixed)[1];
+    const LaneLabel crowded = laneLabels(g, kPage, {}, fixedWidth)[1];
     QVERIFY(crowded.backed);
-    QCOMPARE(crowded.centre, QPointF(40 - 2 + 80, 50 + 12));
+    QCOMPARE(crowded.centre, nameBelow(at(1, 1)));
   }
 
   void nodeSquaresByRule() {
-    SongGraph g;
-    g.lanes = {"main", "idea"};
-    g.current = "main";
-    g.nodes = {graphNode("m", 0, {}, true, "merged and named"), graphNode("v", 0, {}, false, "demo"),
-               graphNode("w", 1, {}, false, "mix"), graphNode("p", 0), graphNode("q", 1), graphNode("far", 5)};
+    const SongGraph g = graphOf(
+        {"main", "idea"},
+        {graphNode("m", 0, {}, true, "merged and named"), graphNode("v", 0, {}, false, "demo"),
+         graphNode("w", 1, {}, false, "mix"), graphNode("p", 0), graphNode("q", 1), graphNode("far", 5)});
     QCOMPARE(nodeSquares(g, kPage), (std::vector<NodeSquare>{
-                                        {{16, 20}, 9, NodeStyle::merge},
-                                        {{40, 20}, 7, NodeStyle::versionCurrent},
-                                        {{64, 50}, 7, NodeStyle::versionOther},
-                                        {{88, 20}, 7, NodeStyle::plainCurrent},
-                                        {{112, 50}, 7, NodeStyle::plainOther},
+                                        {at(0, 0), 9, NodeStyle::merge},
+                                        {at(1, 0), 7, NodeStyle::versionCurrent},
+                                        {at(2, 1), 7, NodeStyle::versionOther},
+                                        {at(3, 0), 7, NodeStyle::plainCurrent},
+                                        {at(4, 1), 7, NodeStyle::plainOther},
                                         // Beyond the lanes: below the canvas, out of sight.
-                                        {{136, 170}, 7, NodeStyle::plainOther},
+                                        {at(5, 5), 7, NodeStyle::plainOther},
                                     }));
     QCOMPARE(svgSquaresData(nodeSquares(g, kPage), NodeStyle::merge), "M 11.5 15.5 h 9 v 9 h -9 Z");
   }
@@ -248,22 +255,21 @@
     const auto P = NodeStyle::plainCurrent, O = NodeStyle::plainOther;
     // Without the head nothing is current and alt has no name: as before.
     QCOMPARE(styles(std::nullopt), (std::vector<NodeStyle>{O, O, O, O}));
-    QCOMPARE(laneLabels(g, kPage), (std::vector<LaneLabel>{{1, "main", {16 + 78, 20 - 12}, false}}));
+    QCOMPARE(laneLabels(g, kPage), (std::vector<LaneLabel>{{1, "main", nameAbove(at(0, 0)), false}}));
     QCOMPARE(styles(QString("2")), (std::vector<NodeStyle>{P, P, P, O}));
     QCOMPARE(graphEdges(g, kPage, true, QString("2")),
-             (std::vector<GraphEdge>{{{16, 20}, {40, 20}}, {{40, 20}, {64, 20}}}));
-    QCOMPARE(graphEdges(g, kPage, false, QString("2")), (std::vector<GraphEdge>{{{64, 20}, {88, 20}}}));
-    const auto fixed = [](const QString&) { return 30.0; };
-    QCOMPARE(laneLabels(g, kPage, {}, fixed, QString("2")),
-             (std::vector<LaneLabel>{{1, "main", {16 - 2 + 80, 20 - 12}, false},
-                                     {0, "alt", {64 - 2 + 80, 20 + 12}, true}}));
+             (std::vector<GraphEdge>{{at(0, 0), at(1, 0)}, {at(1, 0), at(2, 0)}}));
+    QCOMPARE(graphEdges(g, kPage, false, QString("2")), (std::vector<GraphEdge>{{at(2, 0), at(3, 0)}}));
+    QCOMPARE(laneLabels(g, kPage, {}, fixedWidth, QString("2")),
+             (std::vector<LaneLabel>{{1, "main", nameAbove(at(0, 0)), false},
+                                     {0, "alt", nameBelow(at(2, 0)), true}}));
     // On a lower row the row's own name is below too: alt's moves clear of it.
     SongGraph low = g;
     low.lanes = {"alt", "main", "idea"};
     low.nodes.insert(low.nodes.begin(), graphNode("i", 2));
     for (auto& node : low.nodes) node.lane = node.id == "i" ? 1 : 2;
     low.nodes.resize(2);  // idea: 0 alone, alt made from it
-    const std::vector<LaneLabel> labels = laneLabels(low, kPage, {}, fixed, QString("0"));
+    const std::vector<LaneLabel> labels = laneLabels(low, kPage, {}, fixedWidth, QString("0"));
     QCOMPARE(labels.size(), std::size_t(3));
     QCOMPARE(labels[2].name, "alt");
     QCOMPARE(labels[2].centre.y(), 50 + 12);
@@ -331,10 +337,8 @@
   // The newest part of a long history: room at the leading end for the mark,
   // a lead-in into each save whose parent was not sent, nothing otherwise.
   void earlierSavesAreMarkedAtTheLeadingEnd() {
-    SongGraph g;
-    g.lanes = {"main", "idea"};
-    g.current = "main";
-    g.nodes = {graphNode("a", 0, {"older"}), graphNode("c", 1, {"forked"}), graphNode("b", 0, {"a"})};
+    SongGraph g = graphOf({"main", "idea"}, {graphNode("a", 0, {"older"}), graphNode("c", 1, {"forked"}),
+                                             graphNode("b", 0, {"a"})});
     g.total = 102;
     QCOMPARE(earlierSaves(g), 99);
     const double lead = kEarlierLead;
